The verdict of a stale project artefact can contradict itself when the user's override for its path is removed while the verdict is being worked out. With a reason to check first, the row may keep the override's texts and yet show the "Check First" level, a mix that neither the stored choice nor the rule ever gives. Such a verdict should rest on the override as it was found once: either the user's choice in full, or the rule's level, held back when there is a reason. Results for an unchanged store must stay as they are.

The fault sits in forStaleProjectArtifact. It reads the path's override from UserOverridesStore, hands that entry to the fromExplanationDatabase helper, and replaces the level with the rule's level when there is no entry. When checkFirstReason is set, it then passes the result to heldAtCheckFirst. That function knows nothing of the entry already read, so for a safe verdict it calls hasOverride, which asks the store a second time.

The two answers need not agree. The store takes a lock for each read and releases it afterwards, and it offers a remove operation. The functions here are meant to be safe from any thread, so a scan can be forming a verdict while the user takes an override back elsewhere. If the removal falls between the two reads, the first half of forStaleProjectArtifact works with an override and the second half works without one.

Take a path whose override is tagged "safe", with a rule level of safe and the reason usedRecently. The first read finds the entry, so the texts and the safe level come from the override, and the line that assigns the rule's level is skipped. The entry is then removed. Under the present lines heldAtCheckFirst sees a safe level, finds no override and sets medium. The result carries the override's texts beside a level that the override never gave.

Under the new lines the same sequence returns the override's verdict as found, with level safe, because the function returns as soon as it knows that the entry is there. That answer is correct for the moment of the read. A verdict formed after the removal finds no entry, takes the rule's safe level, and lowers it to medium because of usedRecently. Both answers are consistent in themselves, and the mixture can no longer arise.

The second example is the common one: no override, rule level safe, reason tooBigToCheck. Today the level is first set to safe, then the store is asked again, and the level becomes medium. With the new lines the level is heldLevel(safe), which is medium, after a single read. Without a reason it stays safe. A rule level of medium or unknown comes out unchanged either way, since the present test in heldAtCheckFirst only touches a safe level.

The comment above the helper already says that an artefact's verdict asks the store once. The present code breaks that promise exactly when a reason is given and the level is safe, so I treat the comment as the intended behaviour and bring the code into line with it. I also spell out there why the entry is passed along, because the reason is correctness, and a later reader could easily take it for a mere saving of one lookup.

The cause is that the lowering from safe to medium is tied to a store lookup inside heldAtCheckFirst. What forStaleProjectArtifact needs is the lowering alone, since it already knows whether the user chose. So I split that part off as heldLevel, a small function in the anonymous namespace that maps safe to medium and returns any other level as it is. hasOverride then has no use beyond heldAtCheckFirst, so the read moves directly into that function.

One alternative is to give heldAtCheckFirst an extra parameter for the entry. It is declared in the header and called from the tests with a verdict and a path, so its signature has to stay. Another is to keep the call and guard it with a test for the missing override. That would fix the case of a removed entry, but it would still read the store twice, and an entry that turned up between the reads would leave a safe level unheld despite the reason. The store only reads and removes entries, so that case is unlikely, yet there is no need to leave it open.

heldAtCheckFirst itself keeps its behaviour. Its callers bring only a path, so it has to ask the store, and it still does so only when the level is safe. I add a remark that forStaleProjectArtifact must not go through it, because that detour is the mistake being corrected and it looks harmless at the call site.

heldForLocalChanges and artifactVerdict contain the same lowering, each with its own comparison against safe. Once heldLevel exists, I let both use it, so that the file states in one place what holding a level means. Their conditions otherwise stay: a dirty status and no user override in the first, heldByGit or an automatic hold without a chosen level in the second. Dropping the explicit comparison with safe changes no result, because heldLevel returns medium and unknown untouched. In artifactVerdict the user's choice still gives way to the git state, which is why heldLevel must take no view on overrides.

The early return on an override deserves a second look. Today a stored override with level medium or unknown passes through heldAtCheckFirst unchanged, and one with level safe is kept as long as the second read still finds it. Returning at once therefore matches every outcome of a store that does not change in between. The reason itself is not stored in the SafetyInfo by these lines, so leaving early loses nothing there.

Tests should pin the stable results for forStaleProjectArtifact: with a stored "safe" override and a reason, the level stays safe; without an override, safe becomes medium with a reason and stays safe without one; medium and unknown stay as they are. The removal between two reads is hard to force from outside, since the store has no obvious hook at that point, so a deterministic test of the race is probably not worth building. The existing checks on heldAtCheckFirst, which expect medium for a safe verdict without an override and an untouched verdict for a chosen one, should hold unchanged.

@@ -4,7 +4,9 @@
  * fallback for unknown names. The later steps only lower a safe level to medium and leave other
  * levels as they are. For a listed artefact, artifactLevelInputs rebuilds the inputs from its
  * record and artifactVerdict decides from them. No state is kept here, so a changed override
- * counts from the next read of the store.
+ * counts from the next read of the store. The store may change between two reads, so
+ * forStaleProjectArtifact reads the override once and forms the level and the texts from that
+ * one answer.
  */
 #include "Services/Developer/DeveloperSafety.h"
 
@@ -18,11 +20,16 @@
 namespace vantorel::DeveloperSafety {
 namespace {
 
-bool hasOverride(const std::filesystem::path& path) {
-    return UserOverridesStore::read(path).has_value();
+// The level of a finding that needs a look before it is removed: safe becomes medium, and the
+// other levels are cautious enough as they are. Whether the user's choice prevails over that is
+// for the caller to decide; the store is not asked here.
+SafetyLevel heldLevel(SafetyLevel level) {
+    return level == SafetyLevel::safe ? SafetyLevel::medium : level;
 }
 
-// With the path's override as read: an artefact's verdict asks the store once.
+// With the path's override as read: an artefact's verdict asks the store once. The caller goes on
+// with the same entry, because a second read could answer differently and leave the texts of one
+// state beside the level of another.
 SafetyInfo fromExplanationDatabase(std::string_view key, const std::string& friendlyFallback,
                                    std::optional<std::string> reinstallCommand,
                                    const std::optional<UserOverrideEntry>& override, const StringsTable& bundle) {
@@ -54,16 +61,18 @@
 }
 
 SafetyInfo heldAtCheckFirst(SafetyInfo safety, const std::filesystem::path& path) {
-    // The level is tested first, so the store is read only for a safe verdict.
-    if (safety.level == SafetyLevel::safe && !hasOverride(path)) safety.level = SafetyLevel::medium;
+    // The level is tested first, so the store is read only for a safe verdict. A caller that has
+    // read the override already, as forStaleProjectArtifact has, must not come through here: it
+    // would ask the store a second time.
+    if (safety.level == SafetyLevel::safe && !UserOverridesStore::read(path))
+        safety.level = heldLevel(safety.level);
     return safety;
 }
 
 SafetyInfo heldForLocalChanges(SafetyInfo safety, GitWorktreeStatus status, bool isUserOverride) {
     // Only a dirty tree counts here, and the user's choice prevails; artifactVerdict is stricter
     // on both points.
-    if (status == GitWorktreeStatus::dirty && safety.level == SafetyLevel::safe && !isUserOverride)
-        safety.level = SafetyLevel::medium;
+    if (status == GitWorktreeStatus::dirty && !isUserOverride) safety.level = heldLevel(safety.level);
     return safety;
 }
 
@@ -80,13 +89,16 @@
 SafetyInfo forStaleProjectArtifact(DeletableArtifactKind kind, const std::filesystem::path& path,
                                    std::optional<std::string> reinstallCommand, SafetyLevel level,
                                    std::optional<ProjectCheckFirstReason> checkFirstReason) {
+    // The only read of the store for this verdict. The override may be removed from another thread
+    // at any moment; everything below goes by what was found here.
     const auto override = UserOverridesStore::read(path);
     auto safety = fromExplanationDatabase(explanationKey(kind), rowTag(kind), std::move(reinstallCommand), override,
                                           StringsTable::explanations());
+    // The user's choice stands as a whole: no reason to check first lowers its level.
+    if (override) return safety;
     // Without an override the rule's level replaces the database's, even the unknown level of a
-    // failed lookup; the texts stay.
-    if (!override) safety.level = level;
-    if (checkFirstReason) safety = heldAtCheckFirst(std::move(safety), path);
+    // failed lookup; the texts stay. A reason to check first holds that level.
+    safety.level = checkFirstReason ? heldLevel(level) : level;
     return safety;
 }
 
@@ -107,8 +119,7 @@
     const bool heldAutomatically = verdict.reason || in.reinstall == ReinstallSafetyStatus::missingLockfile;
     // A chosen safe level on a dirty tree becomes medium; on a clean tree it stays safe even when
     // the project was used recently, with the reason still reported.
-    if (verdict.level == SafetyLevel::safe && (heldByGit || (!in.chosen && heldAutomatically)))
-        verdict.level = SafetyLevel::medium;
+    if (heldByGit || (!in.chosen && heldAutomatically)) verdict.level = heldLevel(verdict.level);
     return verdict;
 }
 
